Ending a PDF page while a transparency layer is still open does not finish the page: its end goes to the layer, and the layer's drawing never reaches the document. Such a page should come out complete, layer content included, so that one unbalanced layer costs no output.

CGPDFContext::endPage() calls cairo_show_page(cairo()) and then clears _pageOpen. cairo_show_page() acts on the current target of the cairo_t, which is the PDF surface only while no group is pushed. An open transparency layer probably is such a group, since CGContext describes a layer as an offscreen group that is composited at its end. In that case the call reaches the group's surface, which has no pages to emit. The PDF surface sees no page end, yet _pageOpen becomes false as if it had.

I want endPage() to end the open layers first, through the inherited endTransparencyLayer(), so that each one is composited with the alpha, blend mode and clip it began with. Calling cairo_surface_show_page(surface()) instead would emit the page, but the layer's content would still be missing. The record of open layers is private to CGContext, so I ask cairo: cairo_get_group_target() returns the surface passed to cairo_create() when no group is pushed, and the group's surface otherwise. Comparing it with surface() tells me whether a layer is still open.

Take a page with one filled rectangle and two nested layers that are never ended. Today the page end goes to the inner group, and neither layer is composited. With the change, the loop runs twice, the target is the PDF surface again, and the page is shown with all three parts. With balanced layers the loop runs zero times and cairo_show_page() is called exactly as now.

A cairo_t in an error state needs care, because cairo_get_group_target() then returns an error surface that never equals surface(), and the loop would not end. Checking cairo_status() first prevents that. It remains to be checked that only transparency layers leave a group pushed on this cairo_t. A test should end a page inside one layer and inside two, begin another page, close, and expect two pages with the layers' drawing on the first.

@@ -38,6 +38,13 @@
 
 CGPDFContext* pdf(CGContextRef c) { return dynamic_cast<CGPDFContext*>(c); }
 
+bool isInsideLayer(cairo_t* cr, cairo_surface_t* page) {
+    // While a transparency layer is open, the target is the layer's group and not the page. A
+    // cairo_t in an error state answers with an error surface, which is neither; ending layers
+    // would never bring the page back, so that case counts as outside.
+    return cairo_status(cr) == CAIRO_STATUS_SUCCESS && cairo_get_group_target(cr) != page;
+}
+
 void setMetadata(cairo_surface_t* surface, NSDictionary* info) {
     if (!info)
         return;
@@ -77,6 +84,11 @@
 void CGPDFContext::endPage() {
     if (!_pageOpen || _closed)
         return;
+    // Cairo shows the page of the current target. With a transparency layer still open that is the
+    // layer's group, so the page itself would not be finished and the layer's drawing would be
+    // lost. Ending the layers, innermost first, composites them onto the page.
+    while (isInsideLayer(cairo(), surface()))
+        endTransparencyLayer();
     cairo_show_page(cairo());
     _pageOpen = false;
 }
